The figures this benchmark reports beside its timings misdescribe the inputs. The count of regions holding both kinds of marks comes from the first set of marks alone, though the cuts are timed over twelve sets, and the stderr line prints the dot setting as if it were the number of dots. The reported figures should cover every set and give the real dot count, so timings can be interpreted correctly.

MakeInputs builds kMarkSets sets of marks and stores an engine selection for each of them, but it calls SplitMixedRegions only on made.selections[0] with made.marks[0]. That one result becomes made.mixedRegions, which the benchmarks export as a counter and which the stderr line prints without saying that it describes a single set. Each set carries a short stroke of its own, so the number of mixed regions can differ from set to set. If the first set has none and later ones have some, the report says 0 beside a time that includes splitting work.

The same line has a second error. It formats int(dots) as a number of dots, but dots is the enumerator that selects the case. For kManyDots, whose value is 2, it prints "2 dots", although a dot falls on every 4000th background-marked pixel. For kOneDot it always prints 1, even when the strokes hold fewer than 100000 background-marked pixels and the loop therefore drops no dot at all.

I count the mixed regions of all the sets in MakeInputs and keep their mean, as a double, in the existing mixedRegions member. The counter then takes the new value without any change where it is assigned, because a benchmark counter holds a double anyway. The alternative is to keep a count per set and add it up inside the timed loops, but that puts bookkeeping into the code being measured. The mean matches the work per iteration as long as a run covers each set equally often. The iteration counts are probably multiples of twelve, and that should be checked whenever they change. Because a mean can hide an uneven spread, the stderr line also gives the fewest and the most. For the dots, I count them in the loop that drops them, which is correct for all three cases and needs no second pass over the marks.

Suppose the even sets have no mixed region and the odd sets have three each. Today the line and the counter both say 0. With the change, the line says 0 to 3 with 1.5 on average, and the counter is 1.5. Suppose the strokes hold 90000 background-marked pixels. The many-dots case prints 2 today and will print 22, while the one-dot case prints 1 today and will print 0, which at least shows that this input never got its dot.

SplitMixedRegions changes the selection it is given, so each set is split on a copy, and the stored selections stay as the engine made them. When the regions are null, the figures stay at 0, as they do now. The extra splits happen during setup, outside the timed loops, so they lengthen the preparation but not the measurements. The marks themselves do not change, so the timed inputs are the same as before. A useful check is that the printed mean lies between the printed fewest and most and agrees with the mixed_regions counter.

@@ -42,7 +42,7 @@
     document::EngineImage image;
     std::vector<std::vector<uint8_t>> marks;       // kMarkSets sets
     std::vector<std::vector<uint8_t>> selections;  // the engine's, one per set
-    int mixedRegions = 0;                          // in the first set
+    double mixedRegions = 0;                       // per set, the mean over all the sets
 };
 
 BenchImage LoadInput() {
@@ -75,10 +75,12 @@
     // Foreground dots on the background strokes: one on the 100000th background-marked pixel, or
     // one on every 4000th.
     size_t backgroundSeen = 0;
+    int dotsDropped = 0;
     const size_t every = dots == kManyDots ? 4000 : 100000;
     for (uint8_t& mark : strokes) {
         if (dots == kNoDot || mark != document::kBackgroundMark) continue;
         if (++backgroundSeen % every == 0) {
+            ++dotsDropped;
             mark = document::kForegroundMark;
             if (dots == kOneDot) break;
         }
@@ -101,14 +103,25 @@
                                 0, document::SelectionRules{false, false}};
         made.selections.push_back(document::RunEngineJob(job).selection);
     }
+    // The mixed regions of every set: each has a stroke of its own, so their numbers can differ.
+    int fewest = 0, most = 0;
     if (regions) {
-        std::vector<uint8_t> split = made.selections[0];
-        made.mixedRegions =
-            document::SplitMixedRegions({made.image.bitmap->Bytes(), width, height}, made.marks[0],
-                                        regions->regionMap, regions->regionCount, split);
-    }
-    std::fprintf(stderr, "%s: %d x %d, %d dots: %d regions holding both kinds of marks\n",
-                 name.c_str(), width, height, int(dots), made.mixedRegions);
+        int total = 0;
+        for (int set = 0; set < kMarkSets; ++set) {
+            std::vector<uint8_t> split = made.selections[size_t(set)];
+            const int mixed = document::SplitMixedRegions(
+                {made.image.bitmap->Bytes(), width, height}, made.marks[size_t(set)],
+                regions->regionMap, regions->regionCount, split);
+            fewest = set == 0 ? mixed : std::min(fewest, mixed);
+            most = std::max(most, mixed);
+            total += mixed;
+        }
+        made.mixedRegions = double(total) / kMarkSets;
+    }
+    std::fprintf(stderr,
+                 "%s: %d x %d, %d dots: %d to %d regions holding both kinds of marks per set, "
+                 "%.1f on average\n",
+                 name.c_str(), width, height, dotsDropped, fewest, most, made.mixedRegions);
     return made;
 }
 
